The sprite grid tests compare pixel values but do not check whether a loaded sprite's texture reports itself as opaque. Renderers draw an opaque texture without blending, so a wrong answer would make transparent pixels look solid even though the pixels are right. Please cover a fully solid sprite, one with transparency, and agreement between the reported opacity and the pixels for every listed sprite.

The test for `square` ends by walking over `square->texture->pixels()` and expecting each one to equal `kRed`. That settles the colours, but not what the texture says about itself. `Texture` also has `opaque()`, documented as true when every pixel's alpha is 255, and renderers use it to skip blending when the tint is opaque too. A sprite can therefore have correct pixels and still be drawn wrongly if that flag is wrong, and the pixel comparison on `square` would not notice.

I want two fixed expectations and one general one. `square` is entirely `kRed`, so its texture must be opaque. `padded` has clear padding and a half-transparent pixel, so its texture must not be. These two literal answers matter because they do not depend on any calculation in the test. After them, I go through `SpriteNames()` and compare `opaque()` with an answer worked out from the pixels. This covers the remaining sprites without a table of expected flags that would need updating whenever a grid changes.

The calculation belongs in a small helper, `AllOpaque`, placed beside `Pixel` because both take a `Sprite` and read its texture. Colours are packed as 0xRRGGBBAA, so the helper masks the lowest byte and returns false at the first value other than 0xFF. For a red pixel, 0xFF0000FF, the mask gives 0xFF and the loop goes on. For a green pixel of 0x00FF0080, it gives 0x80 and the helper returns false. Testing only for zero alpha would be a mistake, since it would count that green pixel as solid. A plain loop also avoids another include.

Today, if `opaque()` wrongly returned true for `padded`, the loop over the pixels of `square` would still pass, because it looks at another sprite and never asks for the flag. With the new test, `EXPECT_FALSE(padded->texture->opaque())` fails at once, and the general loop fails as well, naming `padded`. If the flag were wrongly false for `square`, `EXPECT_TRUE` would fail although every pixel is still 0xFF0000FF. The reverse error matters less on screen, since blending a solid picture probably looks the same, but it would lose the shortcut that the flag exists for.

The general loop could pass without checking anything if the list of names came back empty, so I assert that it is not empty first. Each sprite is also asserted to be non-null before its texture is read, and the failure text carries the name. The helper reads the whole texture and not just `rect`, because `opaque()` is defined over the whole texture. If several sprites ever shared one texture, the comparison would still be right, although the fixed answer for `square` would then depend on its neighbours. Nothing in the engine has to change: the test only states what `Texture` already promises.

@@ -26,6 +26,14 @@
 // are those of the texture and are not checked.
 std::uint32_t Pixel(const Sprite& s, int x, int y) {
   return s.texture->pixels()[static_cast<std::size_t>(y * s.texture->width() + x)];
+}
+
+// Whether every pixel has full alpha, worked out from the pixels themselves so that the texture's
+// own answer can be checked against it. Alpha is the lowest byte.
+bool AllOpaque(const Sprite& s) {
+  for (std::uint32_t p : s.texture->pixels())
+    if ((p & 0xFFu) != 0xFFu) return false;
+  return true;
 }
 
 class SpriteGridTest : public ::testing::Test {
@@ -58,6 +66,26 @@
   EXPECT_EQ(square->rect, (RectI{0, 0, 2, 2}));
   // A trailing space taken for a pixel would widen the sprite or leave a clear pixel here.
   for (std::uint32_t p : square->texture->pixels()) EXPECT_EQ(p, kRed);
+}
+
+TEST_F(SpriteGridTest, OpacityFollowsThePixels) {
+  // An opaque texture is drawn without blending, so a wrong answer here would show transparent
+  // pixels as solid ones although the pixels themselves are right.
+  auto square = engine.assets().GetSprite("square");
+  ASSERT_NE(square, nullptr);
+  EXPECT_TRUE(square->texture->opaque());
+  // Clear padding and a half-transparent pixel.
+  auto padded = engine.assets().GetSprite("padded");
+  ASSERT_NE(padded, nullptr);
+  EXPECT_FALSE(padded->texture->opaque());
+  // Without any names the loop would check nothing.
+  const auto names = engine.assets().SpriteNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    auto s = engine.assets().GetSprite(name);
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_EQ(s->texture->opaque(), AllOpaque(*s)) << name;
+  }
 }
 
 TEST_F(SpriteGridTest, PivotAndPixelsPerUnit) {
